The Preferences dialog can only show the stored choices. Apart from the keys, which have a restore button of their own, a user who wants a page back as the program ships has to know or guess the original settings, such as how many backups are kept.

Let the user return the page in front (Notices, Emulator, Tiled or Files) to its defaults in one step. Other pages keep what has been chosen on them. Nothing is stored until OK or Apply, and Cancel still discards it. On the keys page the new control should be unavailable.

Today load() is the place where values get into the controls, and it reads each of them from the one Preferences object that the dialog was given. The three notice check boxes, the two command fields and the backup count therefore show what is stored. The button row gets OK, Cancel and Apply, and none of these offers a value that the user has not typed or stored already. A default is visible only while it happens to be the stored value.

The gap is uneven across the dialog. The keys already have cmdRestoreDefaults, and KeyboardShortcuts keeps a list of defaults for each action. The other choices have no counterpart. An emptied Tiled command does fall back to its default, because Preferences returns "tiled %f" again in that case, but a user has no reason to expect that. For the backup count there is no such trick at all.

The first question is where the defaults should come from. I could write them into the dialog as constants: true for the notices, "tiled %f" for Tiled and some number for the backups. That would duplicate knowledge that belongs to Preferences, and the copy would go stale as soon as someone changed a default there. The dialog would then restore something that a fresh start of the program does not give.

Preferences already offers a better source. Its QSettings argument defaults to nullptr, and without settings its values last for the session only. A newly constructed object with no settings therefore holds exactly the defaults, and the same getters that load() uses can read them. The header declares the member behind backupsKept() without an initialiser, so the constructor probably sets it. I should confirm that it does so when settings is null as well.

With that source, restoring and loading become the same operation on two different objects. I move the copying out of load() into one small function per page, each taking the dialog and a const Preferences reference. This works from file-local functions because the controls are public members of PreferencesDialog, so the class declaration stays as it is. load() then runs all four functions with the stored preferences, and the new button runs one of them with the fresh object.

I prefer a button for one page to a button for the whole dialog. A user who has broken the Tiled command should not lose a carefully written emulator command in the same click, especially as that field sits on a tab that is out of sight at that moment. Working on the page in front also means that every control the click changes is visible when it changes.

The functions are found through a table keyed by the page's objectName, not by tab index. The names pageNotices, pageEmulator, pageTiled and pageFiles are already passed to addPage(), which sets them on the page widgets. An index would silently point at the wrong function if a tab were ever inserted or moved. With names, a page missing from the table yields a null function, which is a case I need anyway.

That case is the keys page. Its values live in KeyboardShortcuts and not in Preferences, and it has its own restore button, so a second one doing the same thing would only confuse. The new button is disabled whenever the current page has no entry in the table. This is evaluated on currentChanged, and once directly in the constructor, because the tab that is current at that point gives no further signal.

Membership of a page has to follow where the control sits and not what its name suggests. chkTiledSaveQuestion mentions Tiled, but the class declaration lists it under Notices, so ShowNotices sets it and ShowTiled sets only txtTiledCommand. If it were grouped with the Tiled command, a click on the Tiled page would change a check box that the user is not looking at.

The click must not store anything. It only sets controls, so the existing contract holds: OK and Apply write the choices back, while Cancel only rejects. ResetRole suits this, because a button with that role emits neither accepted() nor rejected() and the dialog stays open. The tooltip says that OK or Apply keeps the result, since a user might otherwise take the click itself to be final.

Take a stored Tiled command of "/opt/maps/tiled --new-window %f" and a stored backup count of 5. Under the present lines load() puts that command and 5 into the controls, and the dialog offers nothing else. Under the new lines load() still gives the same two values. A click with the Tiled page in front then changes the field to "tiled %f", while spnBackupsKept still says 5.

As a second example, suppose all three notices are stored as off, and the user has typed a new emulator command without applying it. The present load() shows three clear boxes, and getting back to the defaults means knowing that all three ship ticked. With the new button on the Notices page, all three become ticked because their defaults are true, and the typed emulator command remains. If the user cancels afterwards, the stored values are still off.

The loading itself should look the same from outside. Each control gets its value from the same getter as before, and only the order changes slightly, because the check box about Tiled saves is now set together with the other notices. The rows of pending keys are still filled afterwards by the same loop. emulatorCommand() is still read from the stored preferences on each load, which matters because another copy of the program may have changed it.

A test should change the stored values, open the dialog, select each of the four pages in turn and click the button, found by its objectName cmdPageDefaults. It should compare that page's controls with a Preferences object made without settings, and check that the other pages and the stored preferences are unchanged. It should then call apply() and see the defaults stored. A last check selects the keys page, expects the button to be disabled, and expects it to be enabled again after a return to another page.

@@ -5,6 +5,9 @@
  * writes them back: OK runs apply() then accepts, Apply runs it alone, and Cancel only rejects.
  * Key choices collect in pendingKeys, one list per shortcut row, and reach KeyboardShortcuts only
  * in apply(), all in one call.
+ * Page Defaults puts the defaults of the page in front into its controls and stores nothing; OK or
+ * Apply keeps them as it keeps any other choice. The keys page has a restore button of its own, so
+ * Page Defaults is disabled there.
  */
 #include "PreferencesDialog.h"
 
@@ -24,6 +27,61 @@
 #include <QVBoxLayout>
 
 namespace krelin {
+
+namespace {
+
+// Copies what one page shows from values into that page's controls. The values are the stored
+// preferences for load(), and the defaults for Page Defaults.
+using ShowPage = void (*)(PreferencesDialog &dialog, const Preferences &values);
+
+void ShowNotices(PreferencesDialog &dialog, const Preferences &values)
+{
+    dialog.chkTileEditorNotice->setChecked(values.tileEditorNotice());
+    dialog.chkPaletteQuestion->setChecked(values.paletteQuestion());
+    dialog.chkTiledSaveQuestion->setChecked(values.tiledSaveQuestion());
+}
+
+void ShowEmulator(PreferencesDialog &dialog, const Preferences &values)
+{
+    dialog.txtEmulatorCommand->setText(values.emulatorCommand());
+}
+
+void ShowTiled(PreferencesDialog &dialog, const Preferences &values)
+{
+    dialog.txtTiledCommand->setText(values.tiledCommand());
+}
+
+void ShowFiles(PreferencesDialog &dialog, const Preferences &values)
+{
+    dialog.spnBackupsKept->setValue(values.backupsKept());
+}
+
+struct ValuePage
+{
+    const char *name; // the page's objectName
+    ShowPage show;
+};
+
+// The pages whose controls stand for Preferences values. The keys page is not one of them: its
+// choices belong to KeyboardShortcuts.
+const ValuePage ValuePages[] = {
+    {"pageNotices", ShowNotices},
+    {"pageEmulator", ShowEmulator},
+    {"pageTiled", ShowTiled},
+    {"pageFiles", ShowFiles},
+};
+
+// The function that fills page, or nullptr when page shows no Preferences values.
+ShowPage ShowOfPage(const QWidget *page)
+{
+    for (const ValuePage &candidate : ValuePages) {
+        if (page->objectName() == QLatin1String(candidate.name))
+            return candidate.show;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 PreferencesDialog::PreferencesDialog(Preferences &preferences, KeyboardShortcuts &shortcuts, Desktop &desktop,
                                      QWidget *parent)
@@ -100,6 +158,10 @@
         new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply, this);
     cmdOK = buttons->button(QDialogButtonBox::Ok);
     cmdApply = buttons->button(QDialogButtonBox::Apply);
+    // The reset role emits neither accepted() nor rejected(): the click below only sets controls.
+    auto *cmdPageDefaults = buttons->addButton(QStringLiteral("Pa&ge Defaults"), QDialogButtonBox::ResetRole);
+    cmdPageDefaults->setObjectName(QStringLiteral("cmdPageDefaults"));
+    cmdPageDefaults->setToolTip(QStringLiteral("Puts this page back to the defaults; OK or Apply keeps them"));
     // Apply's role emits neither accepted() nor rejected(), so this click applies and leaves the
     // dialog open.
     connect(cmdApply, &QPushButton::clicked, this, &PreferencesDialog::apply);
@@ -129,6 +191,18 @@
         accept();
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(cmdPageDefaults, &QPushButton::clicked, this, [this] {
+        // Preferences made without settings hold the default of every value.
+        const Preferences defaults;
+        if (const ShowPage show = ShowOfPage(tabs->currentWidget()))
+            show(*this, defaults);
+    });
+    const auto updatePageDefaults = [this, cmdPageDefaults] {
+        cmdPageDefaults->setEnabled(ShowOfPage(tabs->currentWidget()) != nullptr);
+    };
+    connect(tabs, &QTabWidget::currentChanged, this, updatePageDefaults);
+    // The page already in front was chosen before the connection, so its state is set here.
+    updatePageDefaults();
     // This first load also fills pendingKeys and the Key column before the dialog is first shown.
     load();
 }
@@ -144,6 +218,7 @@
 QFormLayout *PreferencesDialog::addPage(const QString &name, const QString &title)
 {
     auto *page = new QWidget;
+    // ValuePages finds the page by this name.
     page->setObjectName(name);
     auto *form = new QFormLayout(page);
     // addTab reparents the page to the tab widget, which then owns it.
@@ -153,12 +228,8 @@
 
 void PreferencesDialog::load()
 {
-    chkTileEditorNotice->setChecked(preferences.tileEditorNotice());
-    chkPaletteQuestion->setChecked(preferences.paletteQuestion());
-    txtEmulatorCommand->setText(preferences.emulatorCommand());
-    chkTiledSaveQuestion->setChecked(preferences.tiledSaveQuestion());
-    txtTiledCommand->setText(preferences.tiledCommand());
-    spnBackupsKept->setValue(preferences.backupsKept());
+    for (const ValuePage &page : ValuePages)
+        page.show(*this, preferences);
     // Rows follow the order of entries(), the same order in which createKeysPage() made the list's
     // items.
     const auto &entries = shortcuts.entries();
